Checking whether the matchers agree on a case means running `kestrel-dev match -m` once per name and comparing the output by eye. That is slow and makes a wrong answer from a special shape easy to miss. Add `kestrel-dev compare [-e] PATTERN SUBJECT [OFFSET]`: one line per matcher with its name, a tab and its answer, `na` where it cannot take the case, and a trailing `differs` where it disagrees with `pike`. Exit with status 3 if any matcher differs, otherwise 0. The output of `match` and `batch` stays the same. The header comment's MATCHER list should also include `onepass`, which it omits.

The tool can already force any matcher on a case, but `match` takes only one per invocation. The `match` branch of `main` reads a single `-m` value into `matcher`, defaulting to `auto`, and prints one line from `run`. To learn whether the engine agrees with itself on a pattern, a developer has to repeat the command for each name in `matcher_names()`, then once more for `streaming`, and compare the lines by eye. I want one command that asks them all and says which one is out of step.

The question matters because every matcher other than the thread lists is an acceleration. The header of the analysis facts promises that a matcher built on a fact returns exactly what the Pike VM returns for every subject and offset. That makes `pike` the natural reference. A majority vote would be wrong, because several shapes may decline a case and the rest could share a mistake.

The obstacle in the present code is that `run` does two jobs. It obtains the result and immediately turns it into text, and for `streaming` it appends `\topen` or `\tclosed` to that text. Comparing what `run` returns would therefore report `streaming` as different from `pike` on every case, even when the slots are identical. The `na` text and the unknown-matcher error come back through the same string as well, so a caller would have to parse them out again.

So I separate asking from printing. An `answer` holds the `match_result`, the `applied` flag and the tail that only `streaming` has, and `ask` fills it in, returning `nullopt` for a name it does not know. A second `describe` overload puts the text back together. `run` becomes a thin wrapper over those two and keeps its signature. Its strings stay the same in each case: `na` when the matcher does not apply, the slots or `nomatch` otherwise, the streaming suffix, and `error\t-1\tunknown matcher` followed by the name.

Stripping the suffix from the strings inside the new command would be shorter. I don't like it, because the comparison would then depend on the exact spelling of a suffix that exists for output. With the result available as a value, the comparison uses `describe` on the `match_result` alone. That text contains whether the case matched and, if so, every slot in order, so equal text means an equal answer, and I need no second definition of equality.

The list of matchers should not be written out a second time. `compare_matchers` starts with `pike` and `streaming` and then takes the remaining entries of `matcher_names()`, so a matcher added to that map is compared without further work. I put a comment on the map to say so, since that is where somebody would add one. The map is ordered by name, which also keeps the output order stable from run to run.

Take the pattern `a+b` with the subject `aab` and no offset. Today `match -m pike a+b aab` prints `match`, a tab and `0,3`, and `match -m streaming a+b aab` prints the same with a tab and `closed` after it, because no appended text can change a match that ends at the `b`. The word `compare` in that position is not a command today, so the call probably ends in the usage text.

With the new command, `compare a+b aab` prints a first line of `pike`, `match` and `0,3` separated by tabs, then a `streaming` line with the same slots and `closed`, and then the other names. A shape that was not recorded for this pattern shows `na`. If some matcher returned `0,2` instead, its line would read `match`, `0,2` and `differs`, and the process would exit with 3. If nothing differs, it exits with 0.

A matcher that cannot take the case must not count as a disagreement. For most patterns most of the special shapes do not apply, and marking those would bury the one line that matters. I therefore test `applied` before comparing. The `na` line is still printed, because knowing that a shape did not apply is useful when one expected it to.

The exit status needs its own number. `usage` returns 2, and a pattern that does not compile probably ends in 1, which I would confirm in the handler after the `try` block. Reusing either would leave a script unable to tell a real disagreement from a mistyped pattern, so differences get 3.

The arguments of `compare` are those of `match` without `-m`. Copying the loop from `main` would give two places that interpret `-e` and OFFSET, so I move it into `parse_case` with a flag saying whether `-m` is accepted. The order of work inside it stays as it is now: count the positional arguments, unescape the subject, convert the offset, and only afterwards compile the pattern. A bad call to `match` therefore fails at the same point as before. With `compare`, `-m` has no meaning and is treated as an ordinary positional argument, so `compare -m pike a b` has four of them and gets the usage text.

An offset past the end of the subject needs no special handling. The contract of `regex::match` gives an empty, unmatched result there, and `describe` prints `nomatch` without looking at the slots. The other entry points probably follow the same rule, and if one does not, this command is a good way to notice.

I leave batch mode alone. Its line format serves the differential tests, which name a matcher on each line and do their own comparison, and `compare` in the first field should go on being an unknown matcher there. The header comment does need work, though: it gains the new command, and its MATCHER list gets `onepass`, which the map accepts but the comment leaves out. The new output prints that name, so a reader will look it up.

A test should pin that `run` still gives identical lines for `auto`, `streaming`, an inapplicable shape and an unknown name, since that function is the one being restructured. For the new command, one matching case and one failing case should print `pike` first, carry no `differs` and exit with 0. A subject whose streaming answer is `open`, such as `aa` for `a+`, is worth including, because it shows that the suffix plays no part in the comparison. The `differs` path cannot be reached while the engine is correct, so it has to be checked by reading.

@@ -11,13 +11,18 @@
 //                                       it is refused
 //   kestrel-dev match [-m MATCHER] [-e] PATTERN SUBJECT [OFFSET]
 //                                       one anchored match: the slots, or "nomatch"
+//   kestrel-dev compare [-e] PATTERN SUBJECT [OFFSET]
+//                                       one anchored match on every matcher, a line each:
+//                                       its name, its answer ("na" when it cannot take the
+//                                       case) and "differs" where pike answers otherwise;
+//                                       exit status 3 when some matcher differs
 //   kestrel-dev batch                   one case per line on standard input (below)
 //   kestrel-dev dfa PATTERN...          the DFA of the patterns (rule r is the r-th), with
 //                                       each pattern's longest-agreement answer
 //
 // A pattern that does not compile prints its regex_error.  With -e, SUBJECT may spell bytes
 // as \xHH, \n, \t, \r, \0 and \\.  MATCHER is auto (the selection chain), pike (thread lists
-// only), backtrack, streaming, or one special shape forced: byte_class_run,
+// only), backtrack, onepass, streaming, or one special shape forced: byte_class_run,
 // code_point_class_run, possessive_run, literal_string, fixed_sequence, any_run,
 // straight_alternation, run_then_lookahead.
 //
@@ -52,6 +57,8 @@
 
 using kestrel::matcher_choice;
 
+// Every matcher but streaming, which has an entry point of its own.  `compare` runs all of
+// them, so a matcher added here is compared too.
 const std::map<std::string, matcher_choice>& matcher_names() {
     static const std::map<std::string, matcher_choice> names = {
         {"auto", matcher_choice::automatic},
@@ -118,20 +125,41 @@
     return out;
 }
 
+// What one matcher says of a case.
+struct answer {
+    kestrel::match_result result;
+    bool applied = true;    // false: the matcher cannot take the case
+    const char* tail = "";  // what the streaming matcher adds to the text of its result
+};
+
+std::string describe(const answer& a) {
+    return a.applied ? describe(a.result) + a.tail : "na";
+}
+
+// Puts one case to the matcher of that name; nullopt when there is none.  The result points
+// into subject.
+std::optional<answer> ask(const kestrel::regex& re, const std::string& matcher,
+                          const std::string& subject, std::uint32_t offset) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(subject.data());
+    const auto len = static_cast<std::uint32_t>(subject.size());
+    answer a;
+    if (matcher == "streaming") {
+        const auto m = re.match_streaming(offset, s, len);
+        a.result = m.result;
+        a.tail = m.open_end ? "\topen" : "\tclosed";
+        return a;
+    }
+    const auto it = matcher_names().find(matcher);
+    if (it == matcher_names().end()) return std::nullopt;
+    a.result = re.match_with(it->second, offset, s, len, &a.applied);
+    return a;
+}
+
 // Runs one case; "na" when the matcher cannot take it.
 std::string run(const kestrel::regex& re, const std::string& matcher, const std::string& subject,
                 std::uint32_t offset) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(subject.data());
-    const auto len = static_cast<std::uint32_t>(subject.size());
-    if (matcher == "streaming") {
-        auto m = re.match_streaming(offset, s, len);
-        return describe(m.result) + (m.open_end ? "\topen" : "\tclosed");
-    }
-    auto it = matcher_names().find(matcher);
-    if (it == matcher_names().end()) return "error\t-1\tunknown matcher " + matcher;
-    bool applied = true;
-    auto r = re.match_with(it->second, offset, s, len, &applied);
-    return applied ? describe(r) : "na";
+    const std::optional<answer> a = ask(re, matcher, subject, offset);
+    return a ? describe(*a) : "error\t-1\tunknown matcher " + matcher;
 }
 
 std::string error_line(const kestrel::regex_error& e) {
@@ -218,10 +246,62 @@
     return 0;
 }
 
+// The case that the arguments of `match` and `compare` spell.
+struct case_arguments {
+    std::string matcher = "auto";
+    std::string pattern;
+    std::string subject;
+    std::uint32_t offset = 0;
+};
+
+// Reads [-m MATCHER] [-e] PATTERN SUBJECT [OFFSET] after the command, -m only where
+// takes_matcher is set; nullopt when the count of the others is wrong.
+std::optional<case_arguments> parse_case(const std::vector<std::string>& args, bool takes_matcher) {
+    case_arguments c;
+    bool escapes = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (takes_matcher && args[i] == "-m" && i + 1 < args.size()) {
+            c.matcher = args[++i];
+        } else if (args[i] == "-e") {
+            escapes = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    if (rest.size() < 2 || rest.size() > 3) return std::nullopt;
+    c.pattern = rest[0];
+    c.subject = escapes ? unescape(rest[1]) : rest[1];
+    if (rest.size() == 3) c.offset = static_cast<std::uint32_t>(std::stoul(rest[2]));
+    return c;
+}
+
+// The case on every matcher, pike first: the others must give its result wherever they apply.
+// Only results are compared, not the open or closed of the streaming matcher.
+int compare_matchers(const case_arguments& c) {
+    const kestrel::regex re(c.pattern);
+    std::vector<std::string> names = {"pike", "streaming"};
+    for (const auto& [name, choice] : matcher_names()) {
+        if (choice != matcher_choice::pike_vm) names.push_back(name);
+    }
+    std::string expected;
+    bool all_agree = true;
+    for (const std::string& name : names) {
+        const std::optional<answer> a = ask(re, name, c.subject, c.offset);
+        if (!a) continue;
+        if (name == "pike") expected = describe(a->result);
+        const bool differs = a->applied && describe(a->result) != expected;
+        if (differs) all_agree = false;
+        std::cout << name << '\t' << describe(*a) << (differs ? "\tdiffers" : "") << '\n';
+    }
+    return all_agree ? 0 : 3;
+}
+
 int usage() {
     std::cerr << "usage: kestrel-dev tree PATTERN | program PATTERN | "
                  "bytes PATTERN [--assertions] [--max N] | onepass PATTERN | "
-                 "match [-m MATCHER] [-e] PATTERN SUBJECT [OFFSET] | batch | dfa PATTERN...\n";
+                 "match [-m MATCHER] [-e] PATTERN SUBJECT [OFFSET] | "
+                 "compare [-e] PATTERN SUBJECT [OFFSET] | batch | dfa PATTERN...\n";
     return 2;
 }
 
@@ -276,24 +356,15 @@
             std::cout << kestrel::dump_one_pass(kestrel::build_one_pass(re.prog()));
             return 0;
         }
+        if (command == "compare") {
+            const std::optional<case_arguments> c = parse_case(args, false);
+            return c ? compare_matchers(*c) : usage();
+        }
         if (command == "match") {
-            std::string matcher = "auto";
-            bool escapes = false;
-            std::vector<std::string> rest;
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                if (args[i] == "-m" && i + 1 < args.size()) {
-                    matcher = args[++i];
-                } else if (args[i] == "-e") {
-                    escapes = true;
-                } else {
-                    rest.push_back(args[i]);
-                }
-            }
-            if (rest.size() < 2 || rest.size() > 3) return usage();
-            const std::string subject = escapes ? unescape(rest[1]) : rest[1];
-            const std::uint32_t offset = rest.size() == 3 ? static_cast<std::uint32_t>(std::stoul(rest[2])) : 0;
-            kestrel::regex re(rest[0]);
-            std::cout << run(re, matcher, subject, offset) << '\n';
+            const std::optional<case_arguments> c = parse_case(args, true);
+            if (!c) return usage();
+            kestrel::regex re(c->pattern);
+            std::cout << run(re, c->matcher, c->subject, c->offset) << '\n';
             return 0;
         }
     } catch (const kestrel::regex_error& e) {
